Each state change wakes every thread that sleeps in `WaitForSingleObject` or `WaitForMultipleObjects`. All of them queue for the one wait lock, and most find their own objects unchanged and go back to sleep. That cost grows with the number of sleeping threads, whichever object changed.

A state change should disturb few threads besides those whose wait it can finish. No wakeup may get lost, also when a sleeping thread times out at the same moment. Results, abandoned reports and time limits stay as they are, except that a finite wait which starts to sleep in real time should keep its real deadline even if the clock turns virtual meanwhile.

Today a wait that cannot finish sleeps on `Waits().changed`, and `NotifyWaiters()` calls `notify_all()` on it. The comment there gives the reason: the sleepers wait for different objects, so waking a single one might pick a thread the change does not concern. That is correct, but each change costs one context switch and one turn on the wait mutex per sleeping thread, however few of them can go on.

Take three threads, each in an `INFINITE` wait: A on event 1, B on event 2 and C on a process. Setting event 2 wakes all three. Each takes the mutex in turn and runs `TryTake`: B gets `WAIT_OBJECT_0`, which is 0, while A and C get `WAIT_TIMEOUT`, which is 258, and sleep again. With thirty idle threads, there are thirty such turns for one event.

The obvious cure is to let `NotifyWaiters()` check the sleepers and wake the right ones. It cannot do so safely. Checking means calling `IsSignaled`, which is allowed only under `WaitLock()`, and the contract does not say whether a caller of `NotifyWaiters()` still holds that lock. Taking a `std::mutex` again in the thread that owns it is undefined behaviour, and reading the objects without it is a race. The function also takes no argument that says which object changed, and I want to leave its declaration alone.

So the check has to run in a thread that certainly holds the lock, and a sleeper that has just woken does. I let one sleeper, the lookout, be the only thread that waits on `changed`. Every other sleeper waits on a condition variable of its own. When the lookout wakes, it tries its own objects, and if it has to go on sleeping, it first goes through the list and notifies those sleepers whose wait can finish. In the example with A as lookout, A wakes, finds event 1 unset, sees that B can finish and notifies B. C never wakes.

The lookout must not take objects for other threads. `Acquire` receives a thread id, so it looks possible, but a mutex probably also records its owner in per-thread state for clean-up when the thread ends, and that would go wrong from a foreign thread. I therefore split off a pure check, `CanFinish`, which only calls `IsSignaled` with the sleeper's thread id. The woken thread still runs `TryTake` itself. The wait-for-all branch of `TryTake` can use the same check in place of its own loop, so both agree on what satisfied means.

The delicate part is the lookout's departure. It may leave because its own wait succeeded or because its time ran out, and the others must not be left without anyone listening. The destructor of `Sleeper` therefore takes the wait off the list, appoints the one at the front, which has slept longest, wakes whoever can finish, and notifies the successor. If nobody is left, the lookout pointer becomes null and the next thread to fall asleep takes the role.

Between that departure and the moment the successor listens on `changed`, a notification can reach nobody. This is harmless because the successor checks all sleepers under the lock before it starts listening. A change made before that check is seen by it. A change made afterwards needs the lock, which the successor gives up only by going to sleep on `changed`, so the notification that follows the change reaches it. The argument does not depend on whether `NotifyWaiters()` is called with the lock held.

The same reasoning covers a timeout that coincides with a notification. If the lookout's `wait_until` reports a timeout although a change has just been announced, the lookout takes its last look, leaves, and its destructor checks the remaining sleepers. If the newly appointed lookout is itself timing out, it finds itself in the role when it leaves and passes it on. Since at most one thread waits on `changed`, `notify_one()` is then sufficient.

Several threads waiting for the same auto-reset event are still all woken if the lookout is not one of them, because each of them could finish at the time of the check. One takes the event and the rest go back to sleep, as they do now. I accept that: the check cannot tell whether `Acquire` will use up an object, and guessing wrong for a manual-reset event would leave a thread asleep that should run. The price of the scheme is an extra hop, since a ready thread may be woken through the lookout instead of directly.

Lifetimes need care because the list holds plain pointers to objects on other threads' stacks. `Sleeper` is constructed after `lock` in `WaitForMultipleObjects`, so it is destroyed before the lock is released, and every notification of a private condition variable happens under that same lock. The objects, the `waitAll` flag and the thread id move into one `WaitRequest`, which is declared earlier still and so outlives the list entry. Its shared pointers keep the waited objects alive while the lookout inspects them, even after their handles are closed.

`WaitState` now owns a `std::list`, which has a real destructor. A thread whose limit expires while the process runs its static destructors would then erase itself from a dead list. I allocate the state once and never destroy it, so late sleepers stay safe. It is one small object for the life of the process.

The clock mode is the one visible difference. The present loop asks `Clock::IsVirtual()` again after each wakeup, so a finite wait that began in real time and is woken by an unrelated change after the clock turned virtual advances virtual time by its whole limit. With selective wakeups, whether that happens would depend on who is the lookout. I decide the mode once, after the first failed `TryTake`. A wait that goes to sleep in real time then ends at its `deadline`, and one that finds virtual time still releases the lock, advances the time and looks once more.

The remaining results follow the same path as before. With `dwMilliseconds` of 0, a poll returns whatever the first `TryTake` gives and never touches the list, so callers that test a notification handle with a zero limit see no change. A wait of 5000 ms on an unset event sleeps until the deadline, looks once more and returns 258, or 0 if the event was set just then. `INFINITE` passes a null deadline and blocks in both clock modes.

Tests should pin down the handover above all. One case starts a finite wait first, so that it is the lookout, then an `INFINITE` wait on another event, lets the first time out, sets the second event and expects the second wait to return 0. Another sets a manual-reset event with several threads asleep and expects all of them to return. A third implements `Waitable` with a counter in `Acquire` and checks that it runs once, on the waiting thread. How many threads wake is better measured than asserted, because condition variables may wake spuriously.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process's handle table and runs waits on the objects in it. A wait first turns its
  * handles into shared pointers, then takes the one wait lock and alternates between trying to take
- * the objects and sleeping. All waits share one mutex and one condition variable, so a state
- * change wakes every sleeper and each checks its own objects again. The table has a separate lock,
+ * the objects and sleeping. A state change wakes one sleeper, the lookout, which checks the
+ * objects of all sleeping waits and wakes those that can finish. The table has a separate lock,
  * which is not held while an object is waited for.
  */
 #include "platform/base/threads/handles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <vector>
 
 #include "platform/base/system/last_error.h"
@@ -99,13 +101,29 @@
   return table;
 }
 
+// What one wait asks for. The shared pointers keep the objects alive for the whole wait, even if
+// another thread closes the handles meanwhile.
+struct WaitRequest {
+  std::vector<std::shared_ptr<Waitable>> objects;
+  bool waitAll;
+  DWORD threadId;
+};
+
+class Sleeper;
+
+// The mutex guards the other members too, except that changed may be notified without it.
 struct WaitState {
   std::mutex mutex;
   std::condition_variable changed;
+  // In the order in which the waits fell asleep.
+  std::list<Sleeper*> sleepers;
+  // The one sleeper that waits on changed; null only while nobody sleeps.
+  Sleeper* lookout = nullptr;
 };
 
 WaitState& Waits() {
-  static WaitState state;
+  // Never destroyed, since threads may still be asleep while the process exits.
+  static WaitState& state = *new WaitState;
   return state;
 }
 
@@ -114,9 +132,21 @@
   return WAIT_FAILED;
 }
 
+// Whether the wait could finish now. It takes nothing, so one thread may ask on behalf of another.
+// The caller holds WaitLock().
+bool CanFinish(const WaitRequest& request) {
+  const auto signaled = [&request](const std::shared_ptr<Waitable>& object) {
+    return object->IsSignaled(request.threadId);
+  };
+  const auto& objects = request.objects;
+  return request.waitAll ? std::all_of(objects.begin(), objects.end(), signaled)
+                         : std::any_of(objects.begin(), objects.end(), signaled);
+}
+
 // The wait's result if it is satisfied now, taking the objects; otherwise
-// WAIT_TIMEOUT.
-DWORD TryTake(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD threadId) {
+// WAIT_TIMEOUT. Called only by the waiting thread itself.
+DWORD TryTake(const WaitRequest& request) {
+  const auto& [objects, waitAll, threadId] = request;
   // The caller holds WaitLock(), so checking and taking are one step for other threads. With
   // several objects signalled, the lowest index wins and the others stay untouched.
   if (!waitAll) {
@@ -129,9 +159,7 @@
   }
   // Every object is checked before any is taken, so a wait for all that cannot finish yet leaves
   // no object half claimed.
-  for (const auto& object : objects) {
-    if (!object->IsSignaled(threadId)) return WAIT_TIMEOUT;
-  }
+  if (!CanFinish(request)) return WAIT_TIMEOUT;
   DWORD result = WAIT_OBJECT_0;
   for (size_t i = 0; i < objects.size(); ++i) {
     // Acquire stands on the left so that it runs for each object, even once an abandoned one was
@@ -141,13 +169,62 @@
   return result;
 }
 
+// A wait that could not finish at once. It is on the list of sleepers for as long as this object
+// lives. The waiting thread holds WaitLock() whenever it creates, uses or destroys it.
+class Sleeper {
+ public:
+  explicit Sleeper(const WaitRequest& request)
+      : request_(request), position_(Waits().sleepers.insert(Waits().sleepers.end(), this)) {
+    if (Waits().lookout == nullptr) Waits().lookout = this;
+  }
+  // A lookout hands its role to the wait that has slept longest.
+  ~Sleeper() {
+    WaitState& state = Waits();
+    state.sleepers.erase(position_);
+    if (state.lookout != this) return;
+    state.lookout = state.sleepers.empty() ? nullptr : state.sleepers.front();
+    if (state.lookout == nullptr) return;
+    // The change that ended this wait may let others finish too.
+    WakeReady();
+    state.lookout->woken_.notify_one();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Sleeps until the objects are worth another try. Returns false when the deadline has passed; a
+  // null deadline means no time limit.
+  bool Wait(std::unique_lock<std::mutex>& lock, const std::chrono::steady_clock::time_point* deadline) {
+    const bool isLookout = Waits().lookout == this;
+    // Checked before listening, so that a change notified while no lookout listened is not lost.
+    if (isLookout) WakeReady();
+    std::condition_variable& wakeup = isLookout ? Waits().changed : woken_;
+    if (deadline == nullptr) {
+      wakeup.wait(lock);
+      return true;
+    }
+    return wakeup.wait_until(lock, *deadline) == std::cv_status::no_timeout;
+  }
+
+ private:
+  // Notifies under the lock, because a sleeper may be gone as soon as it is released.
+  static void WakeReady() {
+    for (Sleeper* sleeper : Waits().sleepers) {
+      if (CanFinish(sleeper->request_)) sleeper->woken_.notify_one();
+    }
+  }
+
+  const WaitRequest& request_;
+  std::list<Sleeper*>::iterator position_;
+  std::condition_variable woken_;
+};
+
 }  // namespace
 
 std::unique_lock<std::mutex> WaitLock() { return std::unique_lock(Waits().mutex); }
 
-// Must be notify_all: the sleepers wait for different objects, and waking a single one might pick
-// a thread this change does not concern.
-void NotifyWaiters() { Waits().changed.notify_all(); }
+// Only the lookout waits on changed, so notify_one is enough; it wakes the sleepers that this
+// change concerns. The caller may hold WaitLock() but need not.
+void NotifyWaiters() { Waits().changed.notify_one(); }
 
 HANDLE AddHandle(std::shared_ptr<HandleObject> object) {
   HANDLE handle = Table().Add(std::move(object));
@@ -179,39 +256,37 @@
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
     return pl::Failed(ERROR_INVALID_PARAMETER);
   }
-  std::vector<std::shared_ptr<pl::Waitable>> objects;
-  objects.reserve(nCount);
-  // The shared pointers keep the objects alive for the whole wait, even if another thread closes
-  // the handles meanwhile.
+  pl::WaitRequest request{{}, bWaitAll != FALSE, GetCurrentThreadId()};
+  request.objects.reserve(nCount);
   for (DWORD i = 0; i < nCount; ++i) {
     auto object = pl::ObjectFromHandleAs<pl::Waitable>(lpHandles[i]);
     // An open handle of a non-waitable kind gives null without an error set by the lookup, so the
     // error is set here.
     if (object == nullptr) return pl::Failed(ERROR_INVALID_HANDLE);
-    objects.push_back(std::move(object));
-  }
-
-  const DWORD threadId = GetCurrentThreadId();
-  const bool waitAll = bWaitAll != FALSE;
+    request.objects.push_back(std::move(object));
+  }
+
   // Fixed once before the loop, so wakeups for other objects do not lengthen the wait. It is not
   // used for INFINITE.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
   auto lock = pl::WaitLock();
+  DWORD result = pl::TryTake(request);
+  if (result != WAIT_TIMEOUT || dwMilliseconds == 0) return result;
+  // Asked only once, so a wait that goes to sleep in real time keeps its real deadline.
+  if (dwMilliseconds != INFINITE && pl::Clock::IsVirtual()) {
+    // Released while time advances, so that code signalling an object meanwhile can take
+    // WaitLock().
+    lock.unlock();
+    pl::VirtualClock::AdvanceTime(dwMilliseconds);
+    lock.lock();
+    return pl::TryTake(request);
+  }
+  // Declared after lock, so that it leaves the list of sleepers while the lock is still held.
+  pl::Sleeper sleeper(request);
   for (;;) {
-    const DWORD result = pl::TryTake(objects, waitAll, threadId);
-    if (result != WAIT_TIMEOUT || dwMilliseconds == 0) return result;
-    if (dwMilliseconds == INFINITE) {
-      pl::Waits().changed.wait(lock);
-    } else if (pl::Clock::IsVirtual()) {
-      // Released while time advances, so that code signalling an object meanwhile can take
-      // WaitLock().
-      lock.unlock();
-      pl::VirtualClock::AdvanceTime(dwMilliseconds);
-      lock.lock();
-      return pl::TryTake(objects, waitAll, threadId);
-    } else if (pl::Waits().changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look, since an object may have been signalled just as the time ran out.
-      return pl::TryTake(objects, waitAll, threadId);
-    }
-  }
-}
+    const bool inTime = sleeper.Wait(lock, dwMilliseconds == INFINITE ? nullptr : &deadline);
+    // Tried even when the time ran out, since an object may have been signalled just then.
+    result = pl::TryTake(request);
+    if (result != WAIT_TIMEOUT || !inTime) return result;
+  }
+}
